The checks on the names and parents of the finger and toe tables look at a few hand-picked records, mostly in the three-finger table of the right hand. A wrong name or parent link in another record can go unnoticed, especially if the left and right tables share the mistake. Please have the tests cover the finger and toe tables of both sides at every digit count: each link carries its expected name, each link hangs from the right parent, and the records past the last digit have no name. Keep the present literal checks.

The present test NamesParentsAndEmptyTails works by sampling. It takes fingers3, which is kRightFingerTables[2], and compares the names of records 0, 4 and 8 with literals, then looks at the parents of records such as 6 and 7. It also asks that kRightToeTables[0][3] has an empty name. These samples show the convention well, but they say nothing about the records they skip.

The convention itself is regular, so it can be stated as a rule. Each digit owns three consecutive records. For record r, the digit is r / 3 and the link is r % 3. The name is a prefix followed by the digit, with the link number appended for links 1 and 2. Link 0 has parent -1, and each later link hangs from the record just before it. Records from 3 * digits onwards are unused and have an empty name.

A slipped parent shows what is at stake. Suppose fingers3[5].parent were 3 instead of 4, so that the last link of the second finger hung from the first link and skipped the middle one. None of the sampled lines reads record 5, so they would pass. Under the rule, r is 5, the link is 2 and the expected parent is 4, so the check fails. The test LeftMirrorsRightAndLinksLieOnALine walks right and left tables in pairs, so it probably catches a slip on one side, but two tables that are wrong in the same way would still agree with each other.

I could add more literals to the sampled test, but covering two kinds of digit, two sides and every count would take a long list that is easy to mistype and hard to review. Instead, I put the rule in one helper, ExpectDigitTable, which takes a table, a name prefix and a digit count. A second small helper, DigitLinkName, builds the expected name. The new test, EveryDigitCountNamesAndChainsItsLinks, then only has to pair each of the four table sets with its prefix and loop over k from 1 to kMaxDigits.

The literals still have a job, because an expectation built by code can share a misunderstanding with the data. I therefore keep every existing sample and add one for the least obvious name: fingers3[1] is "Bip01 R Finger01". Digit 0 keeps its zero when a link number follows it, and a builder that dropped that zero would produce "Bip01 R Finger1", which is the name of the first link of the second finger.

With a count of 2 and the prefix "Bip01 R Finger", record 3 must be "Bip01 R Finger1" with parent -1, and record 4 must be "Bip01 R Finger11" with parent 3. Record 6 is the first one past the end, so its name must start with '\0'. With a count of kMaxDigits, the tail loop starts at its own limit and runs zero times, which is correct because a full table has no unused records. The tail loop stops at 3 * kMaxDigits, the same number of records that a full table uses, so it never reads beyond what the largest count needs.

I check only the name of an unused record. The existing samples treat the empty name as the end marker and give no expected parent for such a record, so a parent check there would assert something the data does not promise. Each message carries the digit count and the record number, and the messages of the parent and tail checks also carry the prefix, since a bare mismatch of two integers would not tell which of the many tables is wrong.

The tables themselves stay as they are. The new checks extend the sampled pattern to the records in between, so I expect them to hold for the present data, although that still has to be confirmed by running them. The comment at the top of the test source lists what the tests cover, so it should mention the digit tables as well. No new include is needed, because std::string and std::pair are already used here, and std::to_string comes with the string header.

@@ -1,5 +1,6 @@
 // The default tables as data: record layout, rotations that are true rotations, the left side
-// mirroring the right, and the left rows of the body poses mirroring the right rows.
+// mirroring the right, digit tables that name and chain each of their links, and the left rows
+// of the body poses mirroring the right rows.
 #include <cmath>
 #include <cstddef>
 #include <string>
@@ -36,6 +37,28 @@
     EXPECT_NEAR(z.x, r[2].x, kOrthoTol) << rec.name;
     EXPECT_NEAR(z.y, r[2].y, kOrthoTol) << rec.name;
     EXPECT_NEAR(z.z, r[2].z, kOrthoTol) << rec.name;
+}
+
+// Link 0 of a digit is named "<prefix><digit>", links 1 and 2 "<prefix><digit><link>".
+std::string DigitLinkName(const std::string& prefix, int digit, int link) {
+    std::string name = prefix + std::to_string(digit);
+    if (link > 0) name += std::to_string(link);
+    return name;
+}
+
+// Three records per digit: link 0 hangs from the caller (-1), each later link from the record
+// before it. The records past the last digit have no name.
+void ExpectDigitTable(const BipDigitTable& table, const std::string& prefix, int digits) {
+    for (int r = 0; r < 3 * digits; ++r) {
+        const int link = r % 3;
+        const int expectedParent = link == 0 ? -1 : r - 1;
+        EXPECT_EQ(std::string(table[r].name), DigitLinkName(prefix, r / 3, link))
+            << "digits " << digits << " record " << r;
+        EXPECT_EQ(table[r].parent, expectedParent)
+            << prefix << " digits " << digits << " record " << r;
+    }
+    for (int r = 3 * digits; r < 3 * kMaxDigits; ++r)
+        EXPECT_EQ(table[r].name[0], '\0') << prefix << " digits " << digits << " record " << r;
 }
 
 TEST(DefaultTables, EveryRotationIsARightHandedRotation) {
@@ -80,6 +103,7 @@
 TEST(DigitTables, NamesParentsAndEmptyTails) {
     const BipDigitTable& fingers3 = kRightFingerTables[2];
     EXPECT_STREQ(fingers3[0].name, "Bip01 R Finger0");
+    EXPECT_STREQ(fingers3[1].name, "Bip01 R Finger01");  // digit 0 keeps its zero
     EXPECT_STREQ(fingers3[4].name, "Bip01 R Finger11");
     EXPECT_STREQ(fingers3[8].name, "Bip01 R Finger22");
     EXPECT_EQ(fingers3[6].parent, -1);
@@ -89,6 +113,16 @@
     EXPECT_STREQ(kLeftToeTables[4][14].name, "Bip01 L Toe42");
     EXPECT_STREQ(kRightToeTables[0][0].name, "Bip01 R Toe0");
     EXPECT_EQ(kRightToeTables[0][3].name[0], '\0');
+}
+
+// The samples above pin the convention with literals; this holds every table to it.
+TEST(DigitTables, EveryDigitCountNamesAndChainsItsLinks) {
+    for (const auto& [prefix, tables] : {std::pair{"Bip01 R Finger", &kRightFingerTables},
+                                         std::pair{"Bip01 L Finger", &kLeftFingerTables},
+                                         std::pair{"Bip01 R Toe", &kRightToeTables},
+                                         std::pair{"Bip01 L Toe", &kLeftToeTables}}) {
+        for (int k = 1; k <= kMaxDigits; ++k) ExpectDigitTable((*tables)[k - 1], prefix, k);
+    }
 }
 
 TEST(DigitTables, LeftMirrorsRightAndLinksLieOnALine) {
